When a database file cannot be opened, or a statement fails on disk I/O, the error carries only SQLite's general text, such as "unable to open database file". A missing file, a refused permission and a directory at the file's place all read alike, although SQLite records the system error behind the failure. Let these errors also give the operating system's reason as a cause beneath SQLite's message, so that the one-line form tells people what to fix. The message itself and the error's kind must stay as they are, and no unrelated reason may appear.

Both places that turn an SQLite result code into an Error use only SQLite's text. error_from takes sqlite3_errmsg when the connection's stored code still equals rc and sqlite3_errstr otherwise, and execute takes the string that sqlite3_exec gave it. For the two families of failures that come from the operating system, SQLITE_CANTOPEN and SQLITE_IOERR, that text is often generic. SQLite keeps the system's error number on the connection and hands it out through sqlite3_system_errno, but neither place asks for it.

Take opening a missing file read-only. sqlite3_open_v2 returns 14, which is SQLITE_CANTOPEN, and usually still yields a handle. Today the Error has the message "unable to open database file" and no causes, so one_line gives just that text. With the change, the message is the same and the causes hold the system's text for ENOENT, so on Linux one_line gives "unable to open database file: No such file or directory". If permission is refused, the same message is followed by the text for EACCES instead.

I put the reason into the causes and not into the message. Error already has a constructor that takes causes, and both its one-line form and its report are built for them. Appending to the text would change message() for anyone who reads or compares it. Wrapping with with_context would put the new text on top, which is the wrong way round, since the system's reason lies beneath SQLite's failure. The constructor with causes takes no kind, so I set the kind with with_kind. A code such as 517 still masks to SQLITE_BUSY and gives ErrorKind::busy, with no causes, because 5 belongs to neither of the two families.

The number must belong to the failure being reported. SQLite's stored state describes the latest call on the connection, so I use the number only while sqlite3_errcode still equals rc, the same condition that error_from applies to the message. Without a connection there is nothing to ask. The program also calls error_from with a null connection and SQLITE_READONLY just to get the text, and that call must give what it gives today.

Even within the two families, some codes have no useful system error behind them. SQLITE_IOERR_SHORT_READ means that the file ended early, and whatever errno held then is unrelated. SQLITE_CANTOPEN_SYMLINK is SQLite's own refusal to follow a link under SQLITE_OPEN_NOFOLLOW. For SQLITE_IOERR_NOMEM, SQLite does not record a number, so an older one could surface. These three give no cause, and neither does a number of 0. A wrong reason would mislead more than a missing one.

These exclusions need the extended code, and rc is not always extended. Connection::open switches extended result codes on only after a successful open, so a refused link arrives there as plain 14 and not as 1550. I therefore ask sqlite3_extended_errcode, which gives the full code whether or not that setting is on. The family test can keep using the low byte of rc, since 778, SQLITE_IOERR_WRITE, masks to 10, SQLITE_IOERR. In open, the error is already read before sqlite3_close_v2 runs. That order now matters for the system's number as well, so the comment there should say so.

The text, the kind and the causes belong together, so one small internal function should build the Error for both error_from and execute. That also removes the busy test that is written out in both today. In execute, freeing the string from sqlite3_exec before the cause is looked up does no harm, because the string is separate from the state stored on the connection.

A test should open a missing path with SQLITE_OPEN_READONLY and expect the unchanged message, ErrorKind::other and exactly one cause, equal to system_error_text(ENOENT). Comparing with that function keeps the test independent of the platform's wording. A second test should open a link with SQLITE_OPEN_NOFOLLOW and expect no causes, and a third should run a statement with a syntax error through execute and expect none either. For the I/O side of execute, an ATTACH of a file in a missing folder is probably the simplest trigger, though it still has to be checked that SQLite reports SQLITE_CANTOPEN for it.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that destructors release the handles and failures come back as Error
- * values. Both ways of opening go through open_with, which checks the path, opens the connection
+ * values, with the operating system's reason as a cause where SQLite recorded one. Both ways of
+ * opening go through open_with, which checks the path, opens the connection
  * and sets it up; prepare then hands out statements to be bound, stepped and read. One BusyWait
  * per connection serves both SQLite's busy callback and retry_when_busy. A statement holds the raw
  * handle and survives a move of its Connection, but a transaction points at the Connection object
@@ -19,10 +20,41 @@
 
 namespace dovu::sqlite {
 
+namespace {
+
+// The system's reason for a failed open or disk access, or nothing. Like SQLite's message, the
+// stored number describes the latest call, so it is used only while the stored code equals rc.
+std::vector<std::string> system_causes(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    if (db == nullptr || sqlite3_errcode(db) != rc) return {};
+    // Asked for by itself, since a failed open returns only the primary code.
+    switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_IOERR_NOMEM:       // SQLite records no number for it
+        case SQLITE_IOERR_SHORT_READ:  // the file merely ended early
+        case SQLITE_CANTOPEN_SYMLINK:  // SQLite's own refusal of a link
+            return {};
+        default: break;
+    }
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return {};
+    return {system_error_text(err)};
+}
+
+// The low byte of rc is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY, and
+// so counts as busy too.
+Error sqlite_error(sqlite3* db, int rc, const std::string& text) {
+    // SQLite quotes names out of the file (a damaged schema's included),
+    // which need not be UTF-8; the error is shown and sent as text.
+    return Error(utf8::to_valid(text), system_causes(db, rc))
+        .with_kind((rc & 0xff) == SQLITE_BUSY ? ErrorKind::busy : ErrorKind::other);
+}
+
+}  // namespace
+
 // SQLite's message describes the latest call on the connection, so it is used only while the
 // stored code still equals rc; otherwise, or without a connection, the general text for rc is
-// taken. The low byte of rc is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
-// SQLITE_BUSY, and so counts as busy too.
+// taken.
 Error error_from(sqlite3* db, int rc) {
     std::string text;
     if (db != nullptr && sqlite3_errcode(db) == rc) {
@@ -30,9 +62,7 @@
     } else {
         text = sqlite3_errstr(rc);
     }
-    // SQLite quotes names out of the file (a damaged schema's included),
-    // which need not be UTF-8; the error is shown and sent as text.
-    return Error(utf8::to_valid(text), (rc & 0xff) == SQLITE_BUSY ? ErrorKind::busy : ErrorKind::other);
+    return sqlite_error(db, rc, text);
 }
 
 Error no_rows_error() { return Error("Query returned no rows"); }
@@ -92,8 +122,9 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, and the message lives in it. The error is
-        // therefore read first, and the handle is then closed so that it does not leak.
+        // A failed open usually still yields a handle, and the message and the system's error
+        // number live in it. The error is therefore read first, and the handle is then closed so
+        // that it does not leak.
         Error e = error_from(db, rc);
         if (db != nullptr) sqlite3_close_v2(db);
         return fail(std::move(e));
@@ -162,7 +193,7 @@
         // which case the general text for the code stands in and freeing does nothing.
         std::string text = message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc));
         sqlite3_free(message);
-        return fail(Error(utf8::to_valid(text), (rc & 0xff) == SQLITE_BUSY ? ErrorKind::busy : ErrorKind::other));
+        return fail(sqlite_error(db_, rc, text));
     }
     return {};
 }
